If a worker thread cannot be created during `InitModuleBiz`, Business stays half started for good. The "pdabiz" name remains taken, so calling it again does nothing, and the libraries never receive the frame window. Calling `StartThread` again is no way out, because it replaces the threads that already run and leaves them unjoined.

Make start-up repeatable after a failure: a later call should create the missing threads and leave the running ones alone. The libraries should also have the frame window and the log settings before any worker starts, and keep them when the start fails. After a successful start, further `InitModuleBiz` calls must still change nothing.

`InitModuleBiz` creates the named mutex "pdabiz", returns if the name already exists, and then calls `StartThread`. Only after that does it set the log window, level and period, clear old log files, and pass the frame window to `CNetService`, `CDbLink` and `CHardware`. `StartThread` is declared to throw `CZrException` when a thread's events cannot be created, and the threads created before the failing one keep running. An exception therefore leaves `InitModuleBiz` with the mutex handle still open and everything after `StartThread` undone.

The open handle is what makes the failure permanent. The name "pdabiz" lives as long as a handle to it does, so the next call reads `ERROR_ALREADY_EXISTS`, closes its own handle and returns. That check is right after a successful start, but here it protects a start that never finished. The name should be held only once the start has succeeded.

Suppose the `CThreadMessageBus` constructor throws, which is the third of the five. With the present lines, the `CThreadSyncCommunication` and `CThreadCommunication` slots are filled, and the message-bus, touch and scan slots stay empty. A second `InitModuleBiz` finds the name and returns, so those three threads never exist and no library learns the window. With the new lines, the exception gives the name back. The second call is first again, skips the two filled slots, creates the three missing threads and then keeps the name.

Giving the name back is not enough alone, because `StartThread` is not repeatable either. It passes each new object to `biz::StoreThread`, which overwrites the slot without looking at what it held. Calling `StartThread` twice today creates ten threads, of which only the last five can be reached through `theBiz`. The first five are never joined, and the older message-bus thread could go on reading `theBiz.pUserInfo` after the record has been deleted. `StartOne` returns when the slot is occupied, so the second call creates nothing and there are still five threads.

The obvious alternative is to roll back: stop every thread when one fails, then rethrow. I decide against it because the declaration of `StartThread` promises that the earlier threads keep running, and a caller that catches the exception may rely on the partial set and on the user record. Filling the gaps on the next call respects that promise and leaves a caller that does not retry with the same threads it has now.

For the mutex I use a small class, `OnceMark`, instead of a `catch (...)` block that closes the handle and rethrows. Its destructor gives the name back unless `Keep` has been called, so any exception between the check and the end of `InitModuleBiz` is covered, including one from the log clearing or the window calls. It reads `GetLastError` directly after `CreateMutex`, in the constructor, which puts that ordering rule in one place.

The mutex is requested with initial ownership, so the object that created the name releases it before closing the handle. An object that only found the name never owned it and just closes its handle. Both happen on the thread that created the mutex, because the object is local to the function. If `CreateMutex` returns null for some other reason, `First` is still true and start-up goes ahead as it does today, with nothing to close.

`UninitModuleBiz` has the same sequence for "unpdabiz", so it uses the same class rather than keeping a second hand-written copy. It calls `Keep` before `StopThread`, which means the name stays taken whatever happens during the stop, as it does with the handle left open now. The one difference is that a later call closes its extra handle at the end of the function instead of immediately. That should not matter, since the first call's handle keeps the name alive anyway.

Moving `StartThread` to the end of `InitModuleBiz` also closes a window at start-up. Today a worker runs before the libraries know the frame, so a notice that one of them posts early probably goes to a null window, and `PostMessage` then puts it in the worker's own queue. The log level and period are likewise set while workers may already be logging. With the threads last, all of this is settled before the first one exists.

The move has a visible effect on failure: the libraries now hold the frame window even though `InitModuleBiz` throws. I want that, because the exit notice in `UninitModuleBiz` goes to the window held by `CHardware`, and a program that gives up after a failed start still has to reach its frame. On a retry the log settings and the window are simply set again. A thread that survived the first attempt keeps the frame it was constructed with, which is fine as long as the caller retries with the same window.

Tests should pin down three things. After a forced event failure in one constructor, a second `InitModuleBiz` must fill all five slots while the pointers from the first attempt stay the same. Two `StartThread` calls in a row must leave every slot unchanged, and one `StopThread` must then empty them. After a successful start, `InitModuleBiz` with another window must still leave `CHardware::m_hPostWnd` on the first frame, because the early return comes before any setting is touched.

@@ -1,6 +1,8 @@
 /*
  * Brings the worker threads and the current-user record up and down and hands the frame window to
- * the libraries. The record is created before the threads and deleted after they are joined,
+ * the libraries, the window before the threads so that a worker's first notice has a receiver. A
+ * start that failed part-way can be repeated and creates the threads that are missing.
+ * The record is created before the threads and deleted after they are joined,
  * because the message-bus thread reads it. Shutdown then stops the scanner and the device and
  * posts the exit notice to the frame.
  */
@@ -26,6 +28,41 @@
 
 constexpr const wchar_t* kExitModule = L"退出程序";
 
+// A named mutex that marks something as done once per system. The name is given back with this
+// object unless Keep was called; then the handle stays open for the life of the process.
+class OnceMark {
+public:
+    explicit OnceMark(const wchar_t* name) {
+        m_handle = CreateMutex(nullptr, TRUE, name);
+        // CreateMutex returns a handle even when the name exists, so the last error tells the
+        // cases apart and must be read before another call can change it.
+        m_first = GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~OnceMark() {
+        if (!m_handle || m_kept) return;
+        // Only the creator of the name owns the mutex.
+        if (m_first) ReleaseMutex(m_handle);
+        CloseHandle(m_handle);
+    }
+    OnceMark(const OnceMark&) = delete;
+    OnceMark& operator=(const OnceMark&) = delete;
+
+    bool First() const { return m_first; }
+    void Keep() { m_kept = true; }
+
+private:
+    HANDLE m_handle = nullptr;
+    bool m_first = false;
+    bool m_kept = false;
+};
+
+template <class T>
+void StartOne(T*& slot, HWND frame) {
+    // Already running: a second thread would take the slot and leave this one unjoined.
+    if (slot) return;
+    biz::StoreThread(slot, new T(frame));
+}
+
 template <class T>
 void StopOne(T*& slot) {
     // The local copy is still needed for the delete once the slot has been emptied. An empty slot
@@ -41,15 +78,8 @@
 }  // namespace
 
 void CBizManage::InitModuleBiz(HWND frame) {
-    // Kept open for the life of the process.
-    HANDLE once = CreateMutex(nullptr, TRUE, L"pdabiz");
-    // CreateMutex returns a handle even when the name exists, so the last error tells the cases
-    // apart and must be read before another call can change it.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (once) CloseHandle(once);
-        return;
-    }
-    StartThread(frame);
+    OnceMark once(L"pdabiz");
+    if (!once.First()) return;
     CLogger::nPdaHwnd = frame;
     InterlockedExchange(&CLogger::nLogLevel, 0);
     InterlockedExchange(&CLogger::nLogPeriod, 8);
@@ -57,16 +87,19 @@
     CNetService::InitHwnd(frame);
     CDbLink::InitHwnd(frame);
     CHardware::InitHwnd(frame);
+    // May throw; the name is then given back, so a later call can finish the start.
+    StartThread(frame);
+    once.Keep();
 }
 
 void CBizManage::StartThread(HWND frame) {
     // Before the threads: the message-bus timer reads it.
     if (!theBiz.pUserInfo) theBiz.pUserInfo = new BaseUserInfo;
-    biz::StoreThread(theBiz.pThreadSyncCommunication, new CThreadSyncCommunication(frame));
-    biz::StoreThread(theBiz.pThreadCommunication, new CThreadCommunication(frame));
-    biz::StoreThread(theBiz.pThreadMessageBus, new CThreadMessageBus(frame));
-    biz::StoreThread(theBiz.pThreadTouch, new CThreadTouch(frame));
-    biz::StoreThread(theBiz.pThreadScanTask, new CThreadScanTask(frame));
+    StartOne(theBiz.pThreadSyncCommunication, frame);
+    StartOne(theBiz.pThreadCommunication, frame);
+    StartOne(theBiz.pThreadMessageBus, frame);
+    StartOne(theBiz.pThreadTouch, frame);
+    StartOne(theBiz.pThreadScanTask, frame);
 }
 
 void CBizManage::StopThread() {
@@ -80,12 +113,10 @@
 }
 
 void CBizManage::UninitModuleBiz() {
-    HANDLE once = CreateMutex(nullptr, TRUE, L"unpdabiz");
-    // The first call leaves its handle open, which keeps the name alive, so a later call finds it
-    // and skips the thread stop.
-    bool first = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!first && once) CloseHandle(once);
-    if (first) {
+    OnceMark once(L"unpdabiz");
+    if (once.First()) {
+        // A later call finds the name and skips the thread stop.
+        once.Keep();
         biz::LogInfo(kExitModule, L"开始关闭后台线程");
         StopThread();
     }
